Table versions go wrong in re-exports when several sections share a PID, table_id and table_id_extension. Each new section is compared with only the first matching section of the previous program. An unchanged table can therefore get a new version on every export, while a table that merely lost a section keeps its old one, so receivers go on using stale data. A table's version should move exactly when its set of sections differs from the previous one. It should then skip versions that the old table's sections already carried, while any of the 32 is free. Tables with a single section should behave as before.

The version of a table tells a receiver whether its cached copy is still good, so there are two ways to get it wrong. If the version moves without a change, receivers reload for nothing. If it stays after a change, they keep old data. The present code can do both as soon as a table consists of more than one section.

The cause is in how the two programs are paired. Today a SentTable, despite its name, holds a single section, and sentTables appends one entry per section that qualifies. In chooseTableVersions, the hash called before keeps only the first old entry for each key. Each new section is then compared with that one entry, and the result is accumulated in moved. Any further old section with the same key is dropped before anything looks at it.

The simplest input that shows this is a configuration with two services that share the id 0x0101, one with the event "News" and the other with "Film". Both EIT sections go out on PID 0x0012 with table_id 0x4E and extension 0x0101, so they share a key. The export check probably accepts this, because its described refusals concern sizes, counts and service types rather than repeated ids, but that is worth confirming.

Suppose that the previous export of this configuration has both sections at version 0, and it is exported again without any change. Under the present code, the "News" section equals the first old section, but the "Film" section is compared with "News" too and differs. So moved becomes true and the table goes from 0 to 1. The next identical export takes it to 2, and so on. With whole tables compared, both sections find their equal and the version stays 0, without a note.

The opposite error appears when the second of those services is removed. The new program sends only the "News" section, which equals the first old one, so moved stays false and the version stays 0. A receiver that holds "Film" is never told that it has gone. The old table has two sections and the new one has one, so the table has changed, and its version should become 1.

I want the unit of comparison to be the table. SentTable therefore gets a list of sections, and sentTables gathers the sections with the same key into one entry as it goes through the routines. A small hash from key to list position finds the entry that a later section belongs to. An entry is created when the first section of its table is met, so the tables stay in the order in which the program first sends them. The notes follow that order today through the order list, and they will go on doing so.

Two tables are then the same when each section of one has an equal in the other, in both directions. One direction alone is not enough: checking only that the new sections exist in the old table would still miss the dropped "Film" section. The section comparison itself stays with sameContent, which as I understand it ignores version_number and the CRC_32. That is what this needs, because the new program is built with every version at 0.

An alternative is to sort the sections by section_number and compare the lists position by position. The example above speaks against it, because both EIT sections probably carry section_number 0, so sorting could not tell them apart and the result would depend on slot order. Adding section_number to the key fails for the same reason, and it would also split a table that must carry one version. Comparing the sections as sets avoids both problems. Swapping the two services, or sending one section twice, does not count as a change by itself. The cost is quadratic in the sections of one table, and a program has only 48 entry slots, so this does not matter.

The choice of the next version needs attention as well. Today it is the first old section's version plus one, modulo 32. Sections of one old table can carry different versions, because a previous program named for the purpose may come from anywhere. If the first section is at version 3 and the second at version 4, a changed table goes out at 4 today. A receiver that holds the old section at 4 could then take the new table for the one it already has.

So a changed table will take the first version after its old one that none of its old sections carried. In that example this is 5. When all old sections share a version, the result is the same as today: 3 gives 4, and 31 wraps to 0. If an old table's sections use all 32 versions between them, no free value exists, and the plain increment is the only sensible fallback. The loop needs at most 31 steps, so it always ends.

An unchanged table keeps the version of its first old section, as it does today, even if the old sections disagreed. Moving it would announce a change where the content has none. The first section in slot order remains the one that stands for the table, so tables with a single section are treated exactly as they are now.

With tables gathered up front, chooseTableVersions becomes shorter. Keys are unique within each list, so before needs no check for an earlier entry, and moved and order have no purpose any more. One pass over newTables can look up the old table, decide the version, store it and write the note. A table that is absent from the previous program is still skipped, so it gets neither an entry nor a note. The pointers in before stay safe because oldTables does not change once it has been filled.

Nothing changes for the callers. The editor and the command line both call chooseTableVersions with the same arguments and receive the same VersionChoice, and the wording of the version note stays as it is. What they can notice is a different version, and with it a note that appears or disappears, for tables that have several sections under one key. The comments that describe the comparison with the first section have to change with the code.

Tests should cover the two-service case in four forms: exported unchanged, with the services swapped, with one removed, and with one event text altered. The first should keep the version and the last two should raise it by one. For the swap, I would first check whether the event id depends on the slot, since that would be a real difference in content. A previous program whose sections carry versions 3 and 4 should lead to 5 after a change. Single-section tables at 3 and at 31 should still go to 4 and 0, which pins down the behaviour that must not move.

@@ -1,15 +1,19 @@
 /*
  * Works out the version_number each long-form table should carry in a re-exported program, so that
- * receivers notice changed tables. sentTables runs every routine of a MUX binary and keeps the
- * versioned sections it sends. chooseTableVersions does this twice: once for the previous program
- * read from disk, and once for the new one built from cfg with every version at 0. It then pairs
- * sections by PID, table_id and table_id_extension, and bumps the old version of each table where
- * any new section's content differs. tableName only words the notes.
+ * receivers notice changed tables. sentTables runs every routine of a MUX binary and gathers the
+ * versioned sections it sends into tables, by PID, table_id and table_id_extension.
+ * chooseTableVersions does this twice: once for the previous program read from disk, and once for
+ * the new one built from cfg with every version at 0. It then pairs the tables of the two programs
+ * and bumps the old version of each one that gained, lost or changed a section. tableName only
+ * words the notes.
  */
 #include "check/tableversions.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 #include "config/fileaccess.h"
 #include "config/model.h"
@@ -26,26 +30,44 @@
 // version_number sits in bits 5..1 of byte 5, above current_next_indicator; for example, byte 0xC3
 // masks to 0x02 and gives version 1.
 constexpr int VersionMask = 0x3E;
+// Five bits hold 32 versions; the one after 31 is 0.
+constexpr int VersionCount = 32;
 // Eight header bytes from table_id to last_section_number plus the four-byte CRC_32; anything
 // shorter cannot hold byte 5.
 constexpr int LongSectionMinimum = 12;
 
+int sectionVersion(const QByteArray &section)
+{
+    return (quint8(section.at(VersionByte)) & VersionMask) >> 1;
+}
+
+// A table as a program sends it: all its long-form sections with one PID, table_id and
+// table_id_extension.
 struct SentTable {
     quint16 pid = 0;
     quint8 tableId = 0;
     quint16 extension = 0;
-    QByteArray section;
+    QList<QByteArray> sections; // in slot order, at least one
 
     // A PID has 13 bits, so the three fields never overlap: PID 0x100, table_id 2 and extension 5
     // give 0x100020005. Sections of one table that differ only in section_number share a key.
     quint64 key() const { return (quint64(pid) << 24) | (quint64(tableId) << 16) | extension; }
-    int version() const { return (quint8(section.at(VersionByte)) & VersionMask) >> 1; }
+    // The first section's version stands for the table's.
+    int version() const { return sectionVersion(sections.first()); }
+    // Whether any section has that version; a program from elsewhere may mix them in one table.
+    bool carries(int version) const
+    {
+        return std::any_of(sections.cbegin(), sections.cend(),
+                           [version](const QByteArray &s) { return sectionVersion(s) == version; });
+    }
 };
 
-// The long-form sections a program sends, in slot order; the TDT has no
-// version and stays out. False with *error when a routine cannot run.
+// The tables a program sends in long-form sections, one entry per key, in the
+// slot order of their first sections; the TDT has no version and stays out.
+// False with *error when a routine cannot run.
 bool sentTables(const MbnProgram &program, QList<SentTable> *tables, QString *error)
 {
+    QHash<quint64, qsizetype> places; // where each table stands in the list, by key
     for (const MbnRoutine &routine : program.routines()) {
         MbnSentSection sent;
         // One failing routine abandons the whole list, so the caller falls back to versions from
@@ -58,8 +80,16 @@
         if (sent.pid < 0 || sent.realTimeTdt || s.size() < LongSectionMinimum || !(quint8(s.at(1)) & 0x80))
             continue;
         // table_id_extension is bytes 3 and 4, big-endian.
-        tables->append(SentTable{quint16(sent.pid), quint8(s.at(0)),
-                                 quint16((quint8(s.at(3)) << 8) | quint8(s.at(4))), s});
+        const SentTable table{quint16(sent.pid), quint8(s.at(0)),
+                              quint16((quint8(s.at(3)) << 8) | quint8(s.at(4))), {s}};
+        const auto place = places.constFind(table.key());
+        if (place != places.cend()) {
+            // A further section of a table already met.
+            (*tables)[place.value()].sections.append(s);
+            continue;
+        }
+        places.insert(table.key(), tables->size());
+        tables->append(table);
     }
     return true;
 }
@@ -78,6 +108,37 @@
             return false;
     }
     return true;
+}
+
+// True when each of the sections has one of the same content among the others.
+bool allFoundIn(const QList<QByteArray> &sections, const QList<QByteArray> &others)
+{
+    return std::all_of(sections.cbegin(), sections.cend(), [&others](const QByteArray &s) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&s](const QByteArray &other) { return sameContent(s, other); });
+    });
+}
+
+// The same set of sections, whatever the slots that send them. Both directions count: a section
+// that was dropped changes the table as much as one that was added.
+bool sameTable(const SentTable &a, const SentTable &b)
+{
+    return allFoundIn(a.sections, b.sections) && allFoundIn(b.sections, a.sections);
+}
+
+// The version a changed table goes to: the first after its old one that none of its old sections
+// carried, so that no receiver takes the new table for a section it already holds.
+int nextVersion(const SentTable &old)
+{
+    const int was = old.version();
+    for (int step = 1; step < VersionCount; ++step) {
+        // Five bits wrap: a changed table at version 31 goes to 0.
+        const int candidate = (was + step) % VersionCount;
+        if (!old.carries(candidate))
+            return candidate;
+    }
+    // Every version is taken, so none is better than the next.
+    return (was + 1) % VersionCount;
 }
 
 QString tableName(const SentTable &t, const TransportStreamCfg &cfg, const Wording &words)
@@ -145,34 +206,24 @@
     if (!writer.buildProgram(cfg) || !built.parse(writer.program()) || !sentTables(built, &newTables, &error))
         return choice; // the export refuses it anyway
 
-    // Only the first old section of each key is kept, and its version stands for the table's. The
-    // pointers into oldTables and newTables stay valid because neither list changes after this
-    // point.
+    // sentTables gives one entry per key. The pointers into oldTables stay valid because the list
+    // does not change after this point.
     QHash<quint64, const SentTable *> before;
     for (const SentTable &t : oldTables)
-        if (!before.contains(t.key()))
-            before.insert(t.key(), &t);
-    QHash<quint64, bool> moved; // per table: whether any of its sections changed
-    QList<const SentTable *> order;
+        before.insert(t.key(), &t);
+    // newTables is in slot order, and so are the notes.
     for (const SentTable &t : newTables) {
         const SentTable *old = before.value(t.key());
         // A table absent from the previous program gets no entry and no note.
         if (!old)
             continue;
-        if (!moved.contains(t.key()))
-            order << &t;
-        // A single differing section marks the whole table as moved; order records each key's
-        // first appearance, so notes follow slot order.
-        moved[t.key()] = moved.value(t.key()) || !sameContent(t.section, old->section);
-    }
-    for (const SentTable *t : order) {
-        const int was = before.value(t->key())->version();
-        // Five bits wrap: a changed table at version 31 goes to 0.
-        const int now = moved.value(t->key()) ? (was + 1) % 32 : was;
-        choice.versions.set(t->pid, t->tableId, t->extension, quint8(now));
+        const int was = old->version();
+        // A single section changed, added or dropped moves the whole table.
+        const int now = sameTable(t, *old) ? was : nextVersion(*old);
+        choice.versions.set(t.pid, t.tableId, t.extension, quint8(now));
         if (now != was)
             choice.notes << words.text(QT_TRANSLATE_NOOP("Check", "%1 version %2 → %3"))
-                                .arg(tableName(*t, cfg, words))
+                                .arg(tableName(t, cfg, words))
                                 .arg(was)
                                 .arg(now);
     }
